In a budget workbook exported with actuals, each account line shows its variance percentage, and an actual over its budget appears in red with a ▲. The totals below show neither: the percentage cell of each class, of the charges and of the produits is empty, and an overrun there looks like any other amount. A reader who starts from the totals therefore misses it. Those totals should show the percentage and the mark under the same rules as the lines, for the whole year and for each period, staying bold where they are bold. The result row should stay as it is.

With actuals, the workbook treats an account line and a total row differently. For a line, writeActuals writes the actual, the variance at first + 1 and, when variancePercent returns a value, a percentage formula at first + 2. For a total, writeTotal writes the actual at first and the variance at first + 1, then goes straight to the periods at first + 3. Nothing is written at first + 2, so the column that holds a percentage for the lines is blank for the totals.

The over-budget mark has the same gap. In writeActuals, the isOver lambda asks overBudget whether an actual exceeds its budget and picks the over format or the plain amount format. In writeTotal, every actual takes the format passed as number, whatever the comparison would say. The totals are probably the first rows that a reader checks, so an overrun that is visible on the lines and silent on their sum is misleading.

An example shows the difference. Take a class total of charges with a budget of 1000.00 and an actual of 1200.00. Today its row shows 1,200.00 in the ordinary format, a variance of 200.00 and an empty percentage cell. With the change, the percentage cell holds the variance cell divided by the total cell, times 100, which is 20. If overBudget treats a class code of charges as it treats one of their accounts, which I expect, the actual reads ▲ 1,200.00 in red.

The data needed is already at hand. TotalRow carries total, actualTotal, periods and actualPeriods, and writeTotal already uses all four. Both variancePercent and overBudget take plain amounts, plus an account for the latter, so they do not depend on a BudgetSheet::Line. I do not want to compare amounts myself in writeTotal: overBudget takes the account, so the rule probably differs between charges and produits, and a second copy of it could drift from the first.

The one missing input is the account to hand to overBudget. For a class, t.code is the natural choice, since it is the prefix over which the row's SUMIF adds up the lines. The charges and produits rows sum over "6" and "7", so those prefixes serve them in the same way. I prefer to pass the prefix explicitly rather than rely on t.code for these two rows, because writeTotal already allows for a row whose code is empty. It still has to be checked in overBudget that a short prefix is judged like a full account; it probably looks only at how the account begins.

The result row needs a decision of its own. It is the produits minus the charges, so it belongs to neither side, and there is no account whose rule would apply to it. Its budget can also be negative, and dividing a variance by a negative budget gives a percentage whose sign misleads: a planned result of -1000.00 against an actual of -500.00 is an improvement of 500.00, yet the formula would give -50. I therefore pass an empty prefix for the result, and writeTotal takes that to mean no percentage and no mark. The row keeps its actuals and variances exactly as they are.

For the percentage, I move the block from writeActuals into a small helper, writeVariancePercent, and call it from both places. It needs only the worksheet, the row, the first actuals column, the two amounts and a format. The formula text for the lines stays identical, and so does the value stored beside it. Copying the block into writeTotal would also work, but the column offsets and the factor of 100 would then exist twice for a single column of the sheet.

I considered sending the totals through writeActuals entirely, since the two layouts match. However, writeActuals takes a line whose periods are optional and wraps each monthly budget in N(), whereas a total's periods are plain amounts and its formula refers to the cell directly. Making one function cover both would mean a template or a conversion, and it would alter formulas that are correct today. Sharing only the percentage is the smaller step.

The charges and produits rows are bold, and overFormat is not. Using it there would make a marked amount lose its weight beside its neighbours, so I need a bold counterpart, boldOver, with the same number format and the same red. Setting both properties in one loop over the two formats keeps them from diverging. writeTotal would then need three formats as parameters, which are easy to swap by mistake, so I group them in TotalFormats and define one set for the classes and another for the bold rows.

There are two edge cases to respect. When variancePercent returns nothing, which is presumably the case for a zero budget, the cell stays empty, as it does on a line. A class with no budget and an actual of 300.00 thus shows a variance of 300.00 without a percentage, and the mark is still decided separately by overBudget. Secondly, the mark is chosen when the file is written, so it does not follow a later edit in the spreadsheet. That is already so for the lines, and the totals' actuals are written as plain numbers anyway.

The percentage itself is a formula, so it follows the total and variance cells when the budget is edited. If somebody then brings a total's budget to zero, the division fails in the spreadsheet, just as the existing line formula does. I keep the two formulas the same rather than give the totals a different behaviour here. Without actuals, nothing changes, because both the percentage and the mark sit inside the sheet.withActuals branch.

A test should write a workbook with actuals and read back its cells. It should pin the percentage formula and its stored value on a class, on the charges and on the produits, and an empty percentage cell on the result. It should also compare the style of an actual over budget with that of one within budget, both for the year and for a single period, and check that the marked charges amount is still bold. A class with a zero budget covers the missing percentage. The line formulas deserve a check too, since their percentage now goes through the helper.

@@ -41,6 +41,23 @@
 
 double asNumber(Currency amount) {
     return static_cast<double>(amount.floorHundredths()) / 100.0;
+}
+
+// The formats of a total row: its texts, its amounts and its actuals over the budget.
+struct TotalFormats {
+    lxw_format* text;
+    lxw_format* number;
+    lxw_format* over;
+};
+
+// The variance % of a row whose actuals begin at the column first, as a formula over its
+// variance and its total; the cell stays empty when there is no percentage to give.
+void writeVariancePercent(lxw_worksheet* ws, lxw_row_t row, lxw_col_t first, Currency budget, Currency actual,
+                          lxw_format* number) {
+    if (const auto percent = variancePercent(budget, actual)) {
+        const std::string ratio = formula({cell(first + 1, row), "/", cell(kTotalColumn, row), "*100"});
+        worksheet_write_formula_num(ws, row, first + 2, ratio.c_str(), number, *percent);
+    }
 }
 
 // The actual, variance and variance % of the line, then the actual and the variance of
@@ -53,10 +70,7 @@
     worksheet_write_number(ws, row, first, asNumber(line.actualTotal), isOver(line.total, line.actualTotal));
     const std::string gap = formula({cell(first, row), "-", cell(kTotalColumn, row)});
     worksheet_write_formula_num(ws, row, first + 1, gap.c_str(), amount, asNumber(variance(line.total, line.actualTotal)));
-    if (const auto percent = variancePercent(line.total, line.actualTotal)) {
-        const std::string ratio = formula({cell(first + 1, row), "/", cell(kTotalColumn, row), "*100"});
-        worksheet_write_formula_num(ws, row, first + 2, ratio.c_str(), amount, *percent);
-    }
+    writeVariancePercent(ws, row, first, line.total, line.actualTotal, amount);
     for (lxw_col_t p = 0; p < n; ++p) {
         const Currency budget = line.periods[p].value_or(Currency::zero());
         worksheet_write_number(ws, row, actualOf + p, asNumber(line.actual[p]), isOver(budget, line.actual[p]));
@@ -78,8 +92,12 @@
     format_set_bold(bold);
     // Over the budget: red, and a sign before the amount, which reads without colour.
     lxw_format* overFormat = workbook_add_format(book.get());
-    format_set_num_format(overFormat, "\"▲ \"#,##0.00;\"▲ \"-#,##0.00");
-    format_set_font_color(overFormat, LXW_COLOR_RED);
+    lxw_format* boldOver = workbook_add_format(book.get());
+    format_set_bold(boldOver);
+    for (lxw_format* format : {overFormat, boldOver}) {
+        format_set_num_format(format, "\"▲ \"#,##0.00;\"▲ \"-#,##0.00");
+        format_set_font_color(format, LXW_COLOR_RED);
+    }
     lxw_format* boldAmount = workbook_add_format(book.get());
     format_set_bold(boldAmount);
     format_set_num_format(boldAmount, "#,##0.00");
@@ -142,39 +160,50 @@
         f += ')';
         return f;
     };
-    auto writeTotal = [&](const TotalRow& t, const std::string& formulaOf, lxw_format* text, lxw_format* number,
-                          auto&& sumAt) {
+    // The prefix is that of the accounts a total adds up. It is empty for the result, which
+    // is neither a charge nor a produit: no variance % and no mark over the budget there.
+    auto writeTotal = [&](const TotalRow& t, const std::string& formulaOf, const std::string& prefix,
+                          const TotalFormats& formats, auto&& sumAt) {
         if (!t.code.empty())
-            worksheet_write_string(ws, row, kAccountColumn, t.code.c_str(), text);
-        worksheet_write_string(ws, row, kLabelColumn, (t.label.empty() ? formulaOf : t.label).c_str(), text);
+            worksheet_write_string(ws, row, kAccountColumn, t.code.c_str(), formats.text);
+        worksheet_write_string(ws, row, kLabelColumn, (t.label.empty() ? formulaOf : t.label).c_str(), formats.text);
         for (lxw_col_t c = kTotalColumn; c <= lastPeriod; ++c) {
             const Currency value = c == kTotalColumn ? t.total : t.periods[c - kFirstPeriod];
-            worksheet_write_formula_num(ws, row, c, formula({sumAt(c)}).c_str(), number, asNumber(value));
+            worksheet_write_formula_num(ws, row, c, formula({sumAt(c)}).c_str(), formats.number, asNumber(value));
         }
         if (sheet.withActuals) {
             // The actuals of a total are the accounts' own, each counted once: a grouping
             // line and a detailed line under it hold the same postings, which a sum of
             // the lines would count twice.
             const lxw_col_t first = lastPeriod + 1, n = static_cast<lxw_col_t>(t.periods.size());
-            worksheet_write_number(ws, row, first, asNumber(t.actualTotal), number);
+            auto formatOf = [&](Currency budget, Currency actual) {
+                return !prefix.empty() && overBudget(prefix, budget, actual) ? formats.over : formats.number;
+            };
+            worksheet_write_number(ws, row, first, asNumber(t.actualTotal), formatOf(t.total, t.actualTotal));
             const std::string gap = formula({cell(first, row), "-", cell(kTotalColumn, row)});
-            worksheet_write_formula_num(ws, row, first + 1, gap.c_str(), number, asNumber(variance(t.total, t.actualTotal)));
+            worksheet_write_formula_num(ws, row, first + 1, gap.c_str(), formats.number,
+                                        asNumber(variance(t.total, t.actualTotal)));
+            if (!prefix.empty())
+                writeVariancePercent(ws, row, first, t.total, t.actualTotal, formats.number);
             for (lxw_col_t p = 0; p < n; ++p) {
-                worksheet_write_number(ws, row, first + 3 + p, asNumber(t.actualPeriods[p]), number);
+                worksheet_write_number(ws, row, first + 3 + p, asNumber(t.actualPeriods[p]),
+                                       formatOf(t.periods[p], t.actualPeriods[p]));
                 const std::string monthGap = formula({cell(first + 3 + p, row), "-", cell(kFirstPeriod + p, row)});
-                worksheet_write_formula_num(ws, row, first + 3 + n + p, monthGap.c_str(), number,
+                worksheet_write_formula_num(ws, row, first + 3 + n + p, monthGap.c_str(), formats.number,
                                             asNumber(variance(t.periods[p], t.actualPeriods[p])));
             }
         }
         return row++;
     };
+    const TotalFormats plain{nullptr, amount, overFormat};
+    const TotalFormats strong{bold, boldAmount, boldOver};
     for (const TotalRow& t : totals.classes)
-        writeTotal(t, "Classe " + t.code, nullptr, amount, [&](lxw_col_t c) { return sumOf(c, t.code); });
+        writeTotal(t, "Classe " + t.code, t.code, plain, [&](lxw_col_t c) { return sumOf(c, t.code); });
     const lxw_row_t charges =
-        writeTotal(totals.charges, "", bold, boldAmount, [&](lxw_col_t c) { return sumOf(c, "6"); });
+        writeTotal(totals.charges, "", "6", strong, [&](lxw_col_t c) { return sumOf(c, "6"); });
     const lxw_row_t produits =
-        writeTotal(totals.produits, "", bold, boldAmount, [&](lxw_col_t c) { return sumOf(c, "7"); });
-    writeTotal(totals.result, "", bold, boldAmount, [&](lxw_col_t c) { return cell(c, produits) + "-" + cell(c, charges); });
+        writeTotal(totals.produits, "", "7", strong, [&](lxw_col_t c) { return sumOf(c, "7"); });
+    writeTotal(totals.result, "", "", strong, [&](lxw_col_t c) { return cell(c, produits) + "-" + cell(c, charges); });
     if (workbook_close(book.release()) != LXW_NO_ERROR)
         throw std::runtime_error("impossible d'écrire " + path);
 }
